The grid store still keeps a separate string object for each cell, although it is meant to hold very large grids compactly. MemoryUsage() always returns 0, so the cost cannot be measured, and CellLength() copies the cell to find its length. Cells should be held compactly per row, MemoryUsage() should report the bytes they occupy, and CellLength() should build no string. Removing flagged rows must also reliably keep the text of rows that stay where they are. Reads, writes and signals otherwise behave as today, except that any empty cell may read back as a null QString.

The storage is a vector of rows, and each row is a vector of QString, so each cell that a row holds is its own string object. The comment above Impl already calls this placeholder storage that the compact one replaces. GridStore is meant for 1,000,000 rows by 61 columns with cells stored compactly, never one object per cell, so the placeholder misses the main requirement of the class.

The overhead is easy to estimate. On a 64-bit Qt 6 build a QString takes 24 bytes, so a full row of 61 cells spends 1464 bytes on string objects alone. A million such rows come to about 1.46 GB before any characters are counted, and each non-empty cell usually points to a heap block of its own as well.

Two other methods suffer from the same layout. MemoryUsage() is a stub that returns 0, so a bench cannot tell a good layout from a bad one. CellLength() calls Cell() and takes the size of the returned QString, which is cheap while strings are shared. Once the texts are packed, however, that route would copy the characters just to count them.

I want each row to own two blocks however many cells it has: one QString with the cell texts joined, and one vector of int with the offset just past each cell. A cell's start is the previous cell's end, or 0 for column 0, so one number per cell is enough. No separator is needed, which means that a cell may contain any character, including a tab or a line break.

The more aggressive choice is a single text buffer for the whole grid. It would save the two blocks per row, but SetCell would then either shift the text of all later rows or leave dead text that has to be collected at some point. InsertRow and RemoveRows would need the same care. With packing per row, those operations still move whole rows in a vector, and an in-place change touches one row only.

For a concrete case, take a row added with "ab", "" and "c". At present it is three QString objects. In the new layout it is the text "abc" with the ends 2, 2 and 3. Column 1 starts at 2 and ends at 2, so its length is 0, while column 2 starts at 2 and ends at 3, so it reads "c". On the same Qt build the offsets of a 61-cell row take 244 bytes instead of 1464 for string objects.

Writing is the delicate part. Suppose a row holds "ab" and "c", so its text is "abc" and its ends are 2 and 3, and SetCell writes "xy" at column 4. Today the vector grows to 5 strings and the last one is assigned. In the new layout the ends first grow to 2, 3, 3, 3, 3, which makes the new cells empty at the end of the text. Then "xy" goes in at offset 3, the text becomes "abcxy", and the last end becomes 5. Columns 2 and 3 still read as empty.

Overwriting a cell in the middle must shift the ends from that column onwards by the difference in length. If column 0 of "ab", "c" becomes "hello", the difference is 3, so the ends go from 2 and 3 to 5 and 6 and column 1 still reads "c". Writing a shorter text uses the same arithmetic with a negative difference. The price is that SetCell now costs time in proportion to the row's size instead of a single assignment, which is acceptable for rows of some dozens of columns.

Reading also changes its cost. Cell() used to return a shared copy of a stored QString, and now it usually copies the characters out of the joined text. That is the normal price of not keeping an object per cell. CellLength() gets its own bounds check and subtracts two offsets, so it builds no string, and a cell outside the grid or past the cells that a row holds still has length 0.

One small difference is visible to a caller. A cell stored as a non-null empty QString currently reads back as non-null, whereas the packed row keeps only a length of 0 and returns a default QString for it. Both compare equal and both are isEmpty(), so only code that asks isNull() could tell them apart. I do not think that distinction is worth an extra bit per cell.

RemoveRows needs attention too, because it moves each kept row to position w even when w equals r. For the rows ahead of the first removed one that is a self-move, and the standard leaves a vector in a valid but unspecified state after it. The libstdc++ implementation leaves the vector empty, so with flags {false, true, false} over A, B and C, row A can lose its cells. The new row type also contains a vector, so it would inherit the problem, and skipping the move when w equals r solves it.

The three AddRow overloads and InsertRow all have to build the packed form, so one function that accepts a span of QString or of QStringView should serve them. It adds up the lengths first and reserves exactly once, since growing step by step would leave slack in a million rows. For a row whose cells are all empty it skips the text reservation, because reserving 0 characters can still allocate a block. The flag that each method adds beside the row and the rowsChanged signal stay as they are.

MemoryUsage() can then add up the capacity of the row vector and the capacities of both blocks of each row. I use capacity rather than size because spare room is memory held too. Allocator overhead and Qt's small string header are not included, so the figure is slightly low. The selection flags are left out, as the method is about the cells. The call visits each row, which is fine for a measuring function. Offsets are int, so the joined text of one row is limited to the int range, and that is far beyond any realistic grid row.

A test should pin down the packing where it can go wrong: a row with an empty cell between two filled ones, a middle cell replaced by a longer and then a shorter text with its neighbours read after each write, and a write past the row's last cell. It should compare CellLength() with the size of Cell() for those cells. It should also remove only the middle of three rows and check that the first row keeps its text. For MemoryUsage() it is enough to check that the value is above 0 once a row with text exists, since exact capacities depend on the library.

@@ -2,7 +2,8 @@
  * Keeps the grid as a vector of text rows beside a vector of selection flags, both indexed by row;
  * every method that adds or removes rows changes both, so they stay the same length. Each change
  * emits one signal for its kind. The current row is kept apart from the flags: setting it clears
- * the selection, then selects that row.
+ * the selection, then selects that row. A text row packs its cells into one string with an end
+ * offset per cell, so no cell has an object of its own.
  */
 #include "platform/GridStore.h"
 
@@ -10,11 +11,54 @@
 
 namespace platform {
 
-// Placeholder storage; replaced by the compact one.
 struct GridStore::Impl {
+    // One row in two blocks, however many cells it holds: the cell texts joined without a
+    // separator, and for each cell the offset just past its last character. Example: the cells
+    // "ab", "", "c" are the text "abc" with the ends 2, 2, 3.
+    struct Row {
+        QString text;
+        std::vector<int> ends;
+
+        // T is QString or QStringView. Both blocks are reserved at their final size, so a new row
+        // carries no slack from growing.
+        template <typename T>
+        static Row Pack(std::span<const T> cells) {
+            Row row;
+            qsizetype total = 0;
+            for (QStringView c : cells) total += c.size();
+            // Reserving 0 characters could still allocate a block.
+            if (total > 0) row.text.reserve(total);
+            row.ends.reserve(cells.size());
+            for (QStringView c : cells) {
+                row.text.append(c.data(), c.size());
+                row.ends.push_back(static_cast<int>(row.text.size()));
+            }
+            return row;
+        }
+
+        int Count() const { return static_cast<int>(ends.size()); }
+        int Begin(int column) const { return column == 0 ? 0 : ends[column - 1]; }
+        // A column past the cells held has length 0.
+        int Length(int column) const { return column < Count() ? ends[column] - Begin(column) : 0; }
+        QString Text(int column) const {
+            const int length = Length(column);
+            return length > 0 ? text.mid(Begin(column), length) : QString();
+        }
+        // Replaces the cell inside the joined text, then shifts the ends from its column onwards
+        // by the change in length.
+        void Set(int column, const QString& cell) {
+            // Cells added on the way are empty: they all end where the text ends now.
+            if (column >= Count()) ends.resize(column + 1, static_cast<int>(text.size()));
+            const int length = Length(column);
+            text.replace(Begin(column), length, cell);
+            const int shift = static_cast<int>(cell.size()) - length;
+            for (int c = column; c < Count(); ++c) ends[c] += shift;
+        }
+    };
+
     // A row may hold fewer cells than ColumnCount(); the missing ones read as empty, and SetCell
     // grows a row up to the column it writes.
-    std::vector<std::vector<QString>> rows;
+    std::vector<Row> rows;
     std::vector<bool> selected;
     int columns = 1;
     // -1 means no current row; only SetListIndex and DeleteAllRows change it.
@@ -35,42 +79,40 @@
 
 QString GridStore::Cell(int row, int column) const {
     if (row < 0 || row >= ListCount() || column < 0 || column >= d->columns) return {};
-    const auto& r = d->rows[row];
-    return column < static_cast<int>(r.size()) ? r[column] : QString();
+    return d->rows[row].Text(column);
 }
-// Goes through Cell(), so a cell outside the grid has length 0.
-int GridStore::CellLength(int row, int column) const { return Cell(row, column).size(); }
+// Read from the offsets alone; a cell outside the grid has length 0.
+int GridStore::CellLength(int row, int column) const {
+    if (row < 0 || row >= ListCount() || column < 0 || column >= d->columns) return 0;
+    return d->rows[row].Length(column);
+}
 
 void GridStore::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= ListCount() || column < 0 || column >= d->columns) return;
-    auto& r = d->rows[row];
     // Example: a row of 2 cells written at column 4 grows to 5 cells, with columns 2 and 3 empty.
-    if (column >= static_cast<int>(r.size())) r.resize(column + 1);
-    r[column] = text;
+    d->rows[row].Set(column, text);
     emit cellsChanged();
 }
 
 void GridStore::AddRow(const QString& first) {
-    d->rows.push_back({first});
+    d->rows.push_back(Impl::Row::Pack(std::span<const QString>(&first, 1)));
     d->selected.push_back(false);
     emit rowsChanged();
 }
 void GridStore::AddRow(std::span<const QString> cells) {
-    d->rows.emplace_back(cells.begin(), cells.end());
+    d->rows.push_back(Impl::Row::Pack(cells));
     d->selected.push_back(false);
     emit rowsChanged();
 }
 void GridStore::AddRow(std::span<const QStringView> cells) {
-    std::vector<QString> r;
-    for (auto c : cells) r.push_back(c.toString());
-    d->rows.push_back(std::move(r));
+    d->rows.push_back(Impl::Row::Pack(cells));
     d->selected.push_back(false);
     emit rowsChanged();
 }
 void GridStore::InsertRow(int row, const QString& first) {
     // Out-of-range positions are clamped: -3 inserts at the top, and a row past the end appends.
     row = std::clamp(row, 0, ListCount());
-    d->rows.insert(d->rows.begin() + row, std::vector<QString>{first});
+    d->rows.insert(d->rows.begin() + row, Impl::Row::Pack(std::span<const QString>(&first, 1)));
     d->selected.insert(d->selected.begin() + row, false);
     emit rowsChanged();
 }
@@ -87,7 +129,8 @@
     std::size_t w = 0;
     for (std::size_t r = 0; r < d->rows.size(); ++r) {
         if (r < remove.size() && remove[r]) continue;
-        d->rows[w] = std::move(d->rows[r]);
+        // A row that stays in place is not moved: moving a vector onto itself may empty it.
+        if (w != r) d->rows[w] = std::move(d->rows[r]);
         d->selected[w] = d->selected[r];
         ++w;
     }
@@ -137,6 +180,15 @@
     SetSelected(row, true);
 }
 
-std::size_t GridStore::MemoryUsage() const { return 0; }
+// Counts the row records and both blocks of each row by capacity, since spare room is held too.
+// The selection flags are not cells and are left out.
+std::size_t GridStore::MemoryUsage() const {
+    std::size_t bytes = d->rows.capacity() * sizeof(Impl::Row);
+    for (const auto& r : d->rows) {
+        bytes += static_cast<std::size_t>(r.text.capacity()) * sizeof(QChar);
+        bytes += r.ends.capacity() * sizeof(int);
+    }
+    return bytes;
+}
 
 } // namespace platform
